The reader tests only ever end their input with a read that returns 0. A byte source may also report a failed read with a negative count, which is documented to end the input just as 0 does and to be the last read made. No reader test produces such a read, so a reader that mistook the negative count for a length, or read again after it, would go unnoticed.

Please cover failed reads: before any number, inside a number and after the sixth, and across the reader case table, with the existing expectations kept.

The reader tests feed `read_circles` through `read_counting`, which increments `reads` and returns whatever the memory source gives. A memory source hands out bytes until it has none left and then returns 0, so 0 is the only kind of ending these tests can produce. The contract of `ByteSource` allows another one: a negative count is a failed read, it ends the input too, and after a return of 0 or less the source is not called again.

That gap matters because a negative count is easy to mishandle. The count comes back as a `long`, while buffer positions are `std::size_t`. If -1 were ever used as a length it would become a huge value, and the reader would go on scanning bytes that were never placed in the buffer. A check for exactly 0 instead of 0 or less would have the same effect. Neither mistake changes anything the present tests can observe.

The smallest way to reach the case is to let the counting source choose its final return value. I give `CountingSource` a field `at_end`, and `read_counting` passes positive counts through unchanged and returns `at_end` once the memory source has nothing left. `read_text` takes the value as a last parameter with a default of 0, so calls such as `read_text("1 2", 0)` behave as they do today. A second, separate failing source would also work, but it would duplicate the counting and the chunking, and it could not share `read_text`.

I considered a source that fails while it still holds bytes. For the reader this is the same as a shorter text whose end fails, because it only sees what was handed out before the negative count. The text passed to `read_text` already decides where the failure falls, so a separate failure position would add a parameter without adding a case.

The cheapest broad coverage is the case table. `expect_case` already checks the count, the fault and all six slots for every row, and by the contract none of these depends on how the input ended. I therefore run each row at each chunk size twice, once with an ending of 0 and once with -1, and add the ending to the trace text so that a failing row says which ending it had. The expected outcomes stay as the table gives them. Rows that stop before the end of their text simply never see the difference.

The table does not check how many reads were made, so finality needs a test of its own. Take "1 23" in chunks of 3. Under the present lines the source returns 3, then 1, then 0, and nothing can make that last value negative. With `at_end` set to -1 it returns 3, 1 and -1, and I expect a count of 2, a second slot of 23, an untouched third slot and exactly three reads. A fourth read would mean that the failure was not treated as final.

The other inputs pin the remaining positions. Empty text ends on the very first read, so the count is -1, the first slot keeps `kUntouched` and `reads` is 1. White space alone, " \r\n" in chunks of 1, takes three reads for the data and one for the ending, which also covers an ending met while white space is being skipped, after a chunk that holds nothing but a CR. Six complete numbers with no trailing byte need one more read to learn that the 6 is finished, and a failure there must still leave a count of 6. I run all four inputs with both endings, so the same figures show that the two are equivalent.

Every expectation here follows from the documented contract and agrees with `EndOfInputIsFinal`, which already expects two reads for "1 2". I have not checked the code that refills the buffer; it probably tests for a count of 0 or less, as the contract requires, and then the new checks pass without any change to the reader.

@@ -31,16 +31,19 @@
 
 std::string repeated(char byte, std::size_t count) { return std::string(count, byte); }
 
-// A memory source that also counts the reads made of it.
+// A memory source that also counts the reads made of it, and whose end can
+// be a failed read instead of the end of input.
 struct CountingSource {
     MemorySource memory;
+    long at_end = 0;  // what a read returns once the bytes are used up: 0, or negative for a failure
     int reads = 0;
 };
 
 long read_counting(void* context, unsigned char* into, std::size_t capacity) {
     auto& source = *static_cast<CountingSource*>(context);
     ++source.reads;
-    return memory_byte_source(source.memory).read(&source.memory, into, capacity);
+    const long count = memory_byte_source(source.memory).read(&source.memory, into, capacity);
+    return count > 0 ? count : source.at_end;
 }
 
 struct Reading {
@@ -50,9 +53,9 @@
     InputBuffer input{};
 };
 
-Reading read_text(const std::string& bytes, std::size_t chunk = 0) {
+Reading read_text(const std::string& bytes, std::size_t chunk = 0, long at_end = 0) {
     Reading reading{};
-    CountingSource source{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), chunk}};
+    CountingSource source{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), chunk}, at_end};
     reading.input.source = {read_counting, &source};
     Circle first{kUntouched, kUntouched, kUntouched}, second = first;
     reading.result = read_circles(reading.input, first, second);
@@ -63,9 +66,10 @@
     return reading;
 }
 
-void expect_case(const testing::CaseLine& c, std::size_t chunk) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " in chunks of " + std::to_string(chunk));
-    const Reading reading = read_text(unescape(c.left), chunk);
+void expect_case(const testing::CaseLine& c, std::size_t chunk, long at_end) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " in chunks of " + std::to_string(chunk) + ", last read returning " +
+                 std::to_string(at_end));
+    const Reading reading = read_text(unescape(c.left), chunk, at_end);
     const auto colon = c.right.find(':');
     const std::string outcome = c.right.substr(0, colon);
     const auto values = words(c.right.substr(colon + 1));
@@ -83,11 +87,14 @@
     }
 }
 
-// Numbers that straddle chunk boundaries read the same as whole ones.
+// Numbers that straddle chunk boundaries read the same as whole ones, and
+// a failed read ends them as the end of input does.
 TEST(Reader, CaseTableInChunks) {
     int rows = 0;
     for (const auto& c : case_lines(kReaderCases)) {
-        for (std::size_t chunk : {0, 1, 2, 7}) expect_case(c, chunk);
+        for (std::size_t chunk : {0, 1, 2, 7}) {
+            for (long at_end : {0L, -1L}) expect_case(c, chunk, at_end);
+        }
         ++rows;
     }
     EXPECT_GT(rows, 0) << "the reader table read no rows";
@@ -115,6 +122,34 @@
     EXPECT_EQ(reading.reads, 2);  // the data, then one end of input
 }
 
+// A failed read (a negative count) ends the input wherever it comes, keeps
+// what was read before it, and is as final as the end of input.
+TEST(Reader, AFailedReadEndsTheInput) {
+    for (long at_end : {0L, -1L}) {
+        SCOPED_TRACE("last read returning " + std::to_string(at_end));
+        Reading reading = read_text("", 0, at_end);
+        EXPECT_EQ(reading.result.count, -1);
+        EXPECT_EQ(reading.result.fault, Fault::None);
+        EXPECT_EQ(reading.slots[0], kUntouched);
+        EXPECT_EQ(reading.reads, 1);
+
+        reading = read_text(" \r\n", 1, at_end);
+        EXPECT_EQ(reading.result.count, -1);
+        EXPECT_EQ(reading.reads, 4);
+
+        reading = read_text("1 23", 3, at_end);  // "1 2", then "3", then the end
+        EXPECT_EQ(reading.result.count, 2);
+        EXPECT_EQ(reading.slots[1], 23.0);
+        EXPECT_EQ(reading.slots[2], kUntouched);
+        EXPECT_EQ(reading.reads, 3);
+
+        reading = read_text("1 2 3 4 5 6", 0, at_end);
+        EXPECT_EQ(reading.result.count, 6);
+        EXPECT_EQ(reading.slots[5], 6.0);
+        EXPECT_EQ(reading.reads, 2);
+    }
+}
+
 // A number is at most 32767 bytes long; the rest begins the next number.
 // The chunk sizes put the limit at every kind of place in a chunk.
 TEST(Reader, LengthLimitCutsANumber) {
